Script files saved as UTF-16 or UTF-32 with a byte order mark, which some editors write when asked for Unicode, come out of `scriptLines` as garbage. The file is cut at single 0x0A bytes and each piece is read as UTF-8, so the lines carry replacement characters, NULs and stray carriage returns into the head section. We want such a file, in either byte order, to give the same lines as the same text saved in UTF-8. Files without one of these marks must give exactly the lines they give today, and a non-empty file must still have at least one line.

`scriptLines` works on raw bytes. It looks for the byte 0x0A with `indexOf('\n', start)`, checks whether the byte before it is a CR, and passes each slice to `QString::fromUtf8`. That is sound for UTF-8, where the byte 0x0A is always a line feed. It is wrong for UTF-16 and UTF-32, where a line feed takes two or four bytes and 0x0A can also be half of an unrelated character such as U+010A.

Take a UTF-16 little-endian file that holds the letter a and a CR LF, so its bytes are FF FE 61 00 0D 00 0A 00. The present code finds 0x0A at index 6 and sees 00 at index 5, so it does not drop the CR. The first line becomes two replacement characters, an a, a NUL, a CR and another NUL. The remaining 00 byte then counts as a second line that holds just a NUL. The generator feeds the support script through this function on its way to `headSection`, so the garbage ends up in the generated code, and a browser has no chance of running it.

I want to settle the encoding once, before any splitting, and leave the splitting rules alone. A small helper in an anonymous namespace returns the file's bytes as UTF-8, and the loop runs over that result instead of `fileContents`. For the example above the converted bytes are EF BB BF 61 0D 0A. The loop finds the LF at index 5, drops the CR before it, and yields the single line "a", which is what the UTF-8 version of the file gives.

The alternative is to decode every file to a `QString` first and split that at line feeds. It reads a little more directly, but it also changes the path for ordinary UTF-8 files. `QString::fromUtf8` is called once per line today, so a mark at the start of a later line or a broken byte sequence next to a line end is treated per line, and decoding the whole text could treat them differently. Keeping the byte loop means that a file without a UTF-16 or UTF-32 mark goes through the same operations on the same bytes as before.

For detection I rely on `QStringConverter::encodingForData`, which recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders. Comparing bytes by hand is easy to get wrong, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one. When it finds no mark, or the UTF-8 mark, the helper returns `fileContents` itself, which costs no copy because `QByteArray` is implicitly shared. I do not guess at UTF-16 without a mark, since a guess could misread a file that works today.

A file that holds nothing but the mark needs care. The bytes FF FE give one line of two replacement characters today, and stripping the mark during conversion would leave no lines at all. The generator decides in one place whether the head copy runs from `supportScript.isEmpty()` and in another from the number of lines, so a non-empty file without lines would make the two disagree for the types that copy once per line. I therefore decode with `ConvertInitialBom`, which carries the mark into the UTF-8 bytes. `QString::fromUtf8` drops a leading mark from the first line, so this file gives one empty line, just like a file with only the UTF-8 mark.

The function's signature stays as it is, and so does its result for an empty file, because an empty `QByteArray` has no mark and the loop does not start. The comment at the declaration of `scriptLines` speaks of UTF-8 only, so it should mention the marked encodings when that header is next touched.

A test should encode one short text with CR LF, a bare LF and a last line without a line end in UTF-16 and UTF-32, in both byte orders with a mark, and expect the same list as for UTF-8. It should include U+010A, whose little-endian bytes 0A 01 would expose any splitting before conversion. Two more cases should pin the mark alone as one empty line and a UTF-8 file with its own mark as unchanged.

@@ -3,18 +3,42 @@
 #include "generator/encoder.h"
 #include "generator/look.h"
 
+#include <QStringDecoder>
+
+namespace {
+
+// A script file's bytes as UTF-8. A file that opens with the byte order mark
+// of UTF-16 or UTF-32, in either byte order, is converted; any other file
+// passes through untouched. The mark is converted along with the text, so a
+// file that holds nothing else still has one line, as with a UTF-8 mark;
+// QString::fromUtf8 drops it from the first line.
+QByteArray utf8Contents(const QByteArray &fileContents)
+{
+    const auto encoding = QStringConverter::encodingForData(fileContents);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return fileContents;
+
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(fileContents);
+    return text.toUtf8();
+}
+
+} // namespace
+
 QStringList scriptLines(const QByteArray &fileContents)
 {
+    // Only in UTF-8 is every 0x0A byte a line end, so convert before splitting.
+    const QByteArray utf8 = utf8Contents(fileContents);
     QStringList lines;
     qsizetype start = 0;
-    while (start < fileContents.size()) {
-        qsizetype end = fileContents.indexOf('\n', start);
-        const qsizetype next = end < 0 ? fileContents.size() : end + 1;
+    while (start < utf8.size()) {
+        qsizetype end = utf8.indexOf('\n', start);
+        const qsizetype next = end < 0 ? utf8.size() : end + 1;
         if (end < 0)
-            end = fileContents.size();
-        else if (end > start && fileContents.at(end - 1) == '\r')
+            end = utf8.size();
+        else if (end > start && utf8.at(end - 1) == '\r')
             --end;
-        lines.append(QString::fromUtf8(fileContents.constData() + start, end - start));
+        lines.append(QString::fromUtf8(utf8.constData() + start, end - start));
         start = next;
     }
     return lines;
